The option parser tests that choose a table or an order build argv by hand, repeating "prog" and a literal argument count beside each list. A wrong count could silently hide a word from the parser. Let these tests state only their own words, with every check unchanged.

The parse helper puts "prog" in front of the words and takes argc from args.size(), but it always uses kTable and the default order. LongOptionsBeforeOperands and ShortHelp need long_before_operands or the with_help table, so they call cli::parse directly. Each of those calls depends on an args vector that starts with "prog" and on a count typed by hand: 5, 3, 2, 3 and 3. The vector is also reassigned between checks, so a reader has to pair each list with the call that uses it.

The counts are right today, but nothing ties them to the lists. Suppose someone extends {"prog", "--", "--flag"} with "-x" and leaves the 3 in place. The parser then sees only "--" and "--flag", the operands are still {"--flag"}, and the check passes without ever testing "-x". With a derived count, the same extension hands all three words after "prog" to the parser. The operands become "--flag" and "-x", and the expectation fails until it is updated.

I add an overload of parse that takes the table, the words and the order. The obvious alternative is to give the existing helper defaulted parameters for order and table. That helper would then always pass an order explicitly, and its callers would no longer exercise the default that cli::parse declares for itself. Keeping the one-argument helper as it is preserves that coverage, at the price of repeating one insert line. The overload cannot be confused with cli::parse, which argument-dependent lookup also finds, because a braced list of strings converts neither to its int argc nor to anything else in that position.

The inputs reaching the parser stay the same. For example, {"--", "-h"} with with_help still arrives as "prog", "--", "-h" with argc 3, and the expected operands remain {"-h"}. The loop over both orders still passes "prog", "-h" with argc 2. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -22,6 +22,12 @@
     return cli::parse(kTable, static_cast<int>(args.size()), args.data());
 }
 
+// The same for a test that names its table and order.
+cli::CommandLine parse(std::span<const cli::OptionRow> table, std::vector<const char*> args, cli::Order order) {
+    args.insert(args.begin(), "prog");
+    return cli::parse(table, static_cast<int>(args.size()), args.data(), order);
+}
+
 }  // namespace
 
 TEST(Options, FlagsValuesAndOperandsInAnyOrder) {
@@ -40,16 +46,14 @@
 
 // Long options before the first operand only; "-x" is an operand there.
 TEST(Options, LongOptionsBeforeOperands) {
-    std::vector<const char*> args{"prog", "--flag", "-x", "--flag", "--"};
     // Under long_before_operands the first operand "-x" ends option parsing, so the later "--flag"
     // and "--" stay operands. Only the first "--flag" is counted.
-    cli::CommandLine l = cli::parse(kTable, 5, args.data(), cli::Order::long_before_operands);
+    cli::CommandLine l = parse(kTable, {"--flag", "-x", "--flag", "--"}, cli::Order::long_before_operands);
     EXPECT_EQ(l.error, "");
     EXPECT_EQ(l.options.size(), 1u);
     EXPECT_EQ(l.operands, (std::vector<std::string>{"-x", "--flag", "--"}));
     // A "--" that stands before any operand is consumed, and only what follows it is an operand.
-    args = {"prog", "--", "--flag"};
-    l = cli::parse(kTable, 3, args.data(), cli::Order::long_before_operands);
+    l = parse(kTable, {"--", "--flag"}, cli::Order::long_before_operands);
     EXPECT_EQ(l.operands, (std::vector<std::string>{"--flag"}));
 }
 
@@ -79,23 +83,20 @@
 TEST(Options, ShortHelp) {
     // A table of its own with --help at row 1, the row that -h must resolve to.
     constexpr cli::OptionRow with_help[] = {{"--flag", "", "a flag"}, {"--help", "", "help"}};
-    std::vector<const char*> args{"prog", "-h"};
     // In both orders a lone "-h" turns into the --help option (row 1) and leaves no operand.
     for (const cli::Order order : {cli::Order::anywhere, cli::Order::long_before_operands}) {
-        const cli::CommandLine l = cli::parse(with_help, 2, args.data(), order);
+        const cli::CommandLine l = parse(with_help, {"-h"}, order);
         EXPECT_EQ(l.error, "");
         ASSERT_EQ(l.options.size(), 1u);
         EXPECT_EQ(l.options[0].row, 1u);
         EXPECT_TRUE(l.operands.empty());
     }
     // Once "--" has been seen, "-h" is a plain operand.
-    args = {"prog", "--", "-h"};
-    EXPECT_EQ(cli::parse(with_help, 3, args.data(), cli::Order::long_before_operands).operands,
+    EXPECT_EQ(parse(with_help, {"--", "-h"}, cli::Order::long_before_operands).operands,
               (std::vector<std::string>{"-h"}));
     // Under long_before_operands the operand "img" ends option parsing, so "-h" after it is an
     // operand.
-    args = {"prog", "img", "-h"};
-    EXPECT_EQ(cli::parse(with_help, 3, args.data(), cli::Order::long_before_operands).operands,
+    EXPECT_EQ(parse(with_help, {"img", "-h"}, cli::Order::long_before_operands).operands,
               (std::vector<std::string>{"img", "-h"}));
     // A table without --help leaves -h to the usual rules.
     EXPECT_EQ(parse({"-h"}).error, "unrecognized option '-h'");
